The tile menus are hard to use from the keyboard. Pressing Enter on a focused tile button normally cancels the menu, because Enter goes to Cancel instead. Tab also visits the elevation tiles before 撮影期間 and その他の地理院地図, although those two stand above them.

Enter should press the tile button that has the focus, and Tab should follow the order on the screen, ending at Cancel. Both menus should open with the focus on the first source they offer, or on Cancel if every source is disabled. Enter right after opening therefore chooses that source instead of cancelling. Control ids and returned choices must stay as they are.

The problem starts with `button->setAutoDefault(false)` on the tile buttons. In a `QDialog`, a push button without auto-default does not take Enter for itself. The key goes up to the dialog, which clicks its default button. The Cancel button is created without touching that property, and Qt turns auto-default on for push buttons inside a dialog. That makes Cancel the only candidate, so Qt picks it as the default when the dialog is shown.

Take a user who tabs to 標準地図, which is choice 1 with id 1072, and presses Enter. Under the present lines the tile button ignores the key, the dialog clicks Cancel, and the caller gets IDCANCEL. Space works, so the button looks usable until the more natural key is tried. Some platform themes count Enter as a button press key and would hide this, but the menu should not depend on that.

With `setAutoDefault(true)`, the focused tile button becomes the default button, and Enter clicks it. The same example then goes through the `clicked` connection to `OnTileButton(1072)`, and the menu ends with choice 1. Cancel keeps its automatic setting, so Enter on a focused Cancel still cancels.

The second fault is the Tab order. The present code never sets one, so Qt follows the order of creation, which is the table order. Choices 12 to 15 go to the elevation box, while 16 and 17 go to the GSI box with 0 to 11. The elevation box stands below the GSI buttons. Tab therefore goes from id 1082 down to 1083 through 1086, then back up to 1087 and 1088, and down again to 1089.

The wanted sequence is 1082, 1087, 1088, then 1083 to 1086, then 1089 and onwards, with Cancel last. Moving the texts in the table would give that order, but the comment at the top of the file rules it out: a position in the table is also the control id and the returned choice. The keyboard order has to be separate from the table.

I could create the buttons in screen order and let Qt derive the Tab order from that. I prefer explicit `setTabOrder` calls once the last button exists. The elevation box probably changes parent when it is put into the GSI layout, and I do not want the result to depend on how a Qt version treats the focus chain in that case. Explicit links state the intention and leave the creation loop in table order.

The order needs the same grouping that the loop uses to choose a button's owner. That test is currently written inline with a bare 18. Repeating it elsewhere would allow the boxes and the Tab order to drift apart when a source is inserted. I therefore move it into `GroupOf`, with the limit named `kGsiEnd`, and let both the loop and `KeyboardOrder` use it. The elevation test still comes first, because 12 to 15 are also below 18, so the owners come out the same.

`KeyboardOrder` goes through the choices once per group, in the order GSI, elevation, other, and collects the ids. Inside a group the table order is kept, which matches how the buttons are placed. This is three short passes over 24 entries, so a second table of hand-written positions would only add something to maintain.

Once Enter presses the focused button, the starting focus matters more. Neither `OnInitDialog` sets it today. Qt would probably choose a sensible button on a first showing, but a dialog object run a second time could start where the user last left it. `FocusFirstButton` makes the start definite. It has to run after the close menu has applied its flags, because otherwise it could choose a button that is disabled a moment later.

For example, if the close menu gets 0 for choice 0 and 1 for choice 1, the loop disables id 1071 and the focus goes to 1072. With 0 in the first 23 flags, no visible tile button is usable and Cancel gets the focus. GEOSPACE needs its own test here. It is hidden in both menus, but the close menu's loop stops before it, so it stays enabled and would otherwise be found in that last case. In the Tab chain it does no harm, since Qt skips hidden widgets.

One consequence is deliberate: Enter pressed straight after opening used to cancel and now chooses the focused source. That follows from Enter pressing the focused button, and it is how a menu of buttons normally behaves. Escape is not affected by the auto-default setting. An existing test calls `OnTileButton` directly with the OpenStreetMap id, and neither that method nor the id arithmetic changes, so it should keep its result.

A test should walk `nextInFocusChain` from id 1082, ignore widgets that are not push buttons, and expect 1087, 1088, 1083 and so on, with Cancel after the tile buttons. It should also check that `autoDefault()` is true on a tile button. For the starting focus, the modal hook receives the dialog after `OnInitDialog`, so `focusWidget()` can be compared there with `GetDlgItem` for the expected id. The useful cases are the open menu, a close menu with choice 0 disabled, and a close menu with every flag at 0. A real Enter key press needs a shown window, so that check is better done by hand or on a platform plugin that supports activation.

@@ -2,7 +2,8 @@
  * Builds the tile menus from one table of 24 texts, where a button's position in the table gives
  * both its control id and the choice returned. The base class lays out the buttons and ends the
  * dialog on a click; the two derived menus then adjust the finished buttons in OnInitDialog.
- * Inserting or moving a text therefore shifts ids, group limits and choices together.
+ * Inserting or moving a text therefore shifts ids, group limits and choices together. The keyboard goes
+ * through the buttons as they stand on the screen, which is not the table order (see KeyboardOrder).
  */
 #include "gui/tiles/TileMenuDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
@@ -50,6 +53,42 @@
 constexpr int kDemFirst = 12;
 // Both limits are inclusive.
 constexpr int kDemLast = 15;
+// One past the last GSI map.
+constexpr int kGsiEnd = 18;
+
+enum class TileGroup { Gsi, Dem, Other };
+
+// The group of a choice, which decides where its button stands.
+TileGroup GroupOf(int choice) {
+  // The elevation test has to come first, since 12 to 15 are also below kGsiEnd.
+  if (choice >= kDemFirst && choice <= kDemLast) return TileGroup::Dem;
+  if (choice < kGsiEnd) return TileGroup::Gsi;
+  return TileGroup::Other;
+}
+
+// The ids of the tile buttons in the order in which they stand on the screen: the GSI maps, the
+// elevation tiles below them, then the other sources.
+std::vector<int> KeyboardOrder() {
+  std::vector<int> ids;
+  for (const TileGroup group : {TileGroup::Gsi, TileGroup::Dem, TileGroup::Other}) {
+    for (int i = 0; i < CAutoTileMenuDlg::CHOICES; ++i) {
+      if (GroupOf(i) == group) ids.push_back(CAutoTileMenuDlg::IDC_FIRST + i);
+    }
+  }
+  return ids;
+}
+
+// Enter presses the focused button, so a menu starts on the first source it offers, or on Cancel when
+// every source is disabled.
+void FocusFirstButton(vn::CDialog& dialog) {
+  for (const int id : KeyboardOrder()) {
+    // GEOSPACE is hidden in both menus but stays enabled.
+    if (id == CAutoTileMenuDlg::IDC_GEOSPACE || !dialog.IsDlgItemEnabled(id)) continue;
+    dialog.SetFocusTo(id);
+    return;
+  }
+  dialog.SetFocusTo(vn::IDCANCEL);
+}
 
 }  // namespace
 
@@ -67,11 +106,12 @@
   for (int i = 0; i < CHOICES; ++i) {
     const int id = IDC_FIRST + i;
     QWidget* owner = this;
-    // The elevation test has to come first, since 12 to 15 also satisfy the i < 18 test below.
-    if (i >= kDemFirst && i <= kDemLast) owner = dem;
-    else if (i < 18) owner = gsi;
+    const TileGroup group = GroupOf(i);
+    if (group == TileGroup::Dem) owner = dem;
+    else if (group == TileGroup::Gsi) owner = gsi;
     auto* button = new QPushButton(vn::ToQString(vn::Utf8ToSjis(kButtonTexts[i])), owner);
-    button->setAutoDefault(false);
+    // Without this, Enter on a focused tile button would go to the dialog's default button, Cancel.
+    button->setAutoDefault(true);
     RegisterControl(id, button);
     // The id is captured by value because it goes out of scope with each pass of the loop.
     connect(button, &QPushButton::clicked, this, [this, id] { OnTileButton(id); });
@@ -96,6 +136,15 @@
   RegisterControl(vn::IDCANCEL, cancel);
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   layout->addWidget(cancel);
+  // Linked last, when every button has its final parent. The order of creation would visit the elevation
+  // tiles before choices 16 and 17, which stand above them.
+  QWidget* previous = nullptr;
+  for (const int id : KeyboardOrder()) {
+    QWidget* button = GetDlgItem(id);
+    if (previous != nullptr) setTabOrder(previous, button);
+    previous = button;
+  }
+  setTabOrder(previous, cancel);
 }
 
 void CAutoTileMenuDlg::OnTileButton(int id) {
@@ -107,6 +156,7 @@
 
 bool CAutoTileMenuOpenDlg::OnInitDialog() {
   ShowDlgItem(IDC_GEOSPACE, false);
+  FocusFirstButton(*this);
   return true;
 }
 
@@ -114,5 +164,7 @@
   // Stops before the last choice, 23, whose button is hidden below anyway.
   for (int i = 0; i < CHOICES - 1; ++i) EnableDlgItem(IDC_FIRST + i, m_open[static_cast<std::size_t>(i)] != 0);
   ShowDlgItem(IDC_GEOSPACE, false);
+  // Only after the flags are applied, so that the focus does not go to a disabled button.
+  FocusFirstButton(*this);
   return true;
 }
